The GIF thumbnail test spells out the same low-byte-first decoding for the width and again for the height, with four casts and four indices across two dense lines. A slip there is easy to miss. The decoding should be stated in one place, and the size checks must keep their meaning.

The GIF test takes the width from bytes 6 and 7 of the thumbnail and the height from bytes 8 and 9. Each of the two declarations casts two characters to unsigned char, shifts the second by 8 and combines them with a bitwise or. The expressions differ only in their indices, so a wrong index or a forgotten cast in one of them is hard to spot. The comment above them also has to explain both the header layout and the reason for the casts.

I want a small function, ReadLittleEndian16, that takes the bytes and an offset and returns the number as an int. The test then only states that the width is at 6 and the height at 8. A lambda inside the loop would also remove the repetition, but it would leave the byte handling in the middle of the size checks. Copying the bytes into a 16-bit integer would be shorter, but the result would then depend on the byte order of the machine. I therefore keep the shift and place the function beside the other helpers, together with the explanation of the casts.

The values stay the same. For the bytes 17 00 in hex, the present expression gives 23, and so does the function. For 90 01 both give 400, because 0x90 is 144 and the high byte adds 256. Without the casts, a platform with signed char would read 0x90 as -112, and the combined result would also be negative. That is why both casts have to move into the function.

The function does no bounds check of its own. The test already asserts that the thumbnail has at least 10 bytes, and the last byte read is at index 9, so that assertion has to stay ahead of the calls. The types of width and height remain const int, so the comparisons with 33 and 29 need no adjustment. The existing GIF test already exercises the function for both dimensions, so I see no need for a separate case.

@@ -77,6 +77,15 @@
     return lines;
 }
 
+// Reads the 16-bit number that starts at offset, low byte first: 17 00 in hex is 23. Without the
+// casts, a byte of 0x80 or more could turn negative and spoil the result. The caller makes sure
+// that both bytes exist.
+int ReadLittleEndian16(const std::string& bytes, std::size_t offset) {
+    const int low = static_cast<unsigned char>(bytes[offset]);
+    const int high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low | high << 8;
+}
+
 struct Result {
     // Stays at -1 when the host could not be started or was ended by a signal, so a test that
     // expects 0 or 1 fails in both cases.
@@ -309,11 +318,9 @@
         const std::string thumb = ReadFile(pictures_ / "Thumb" / (std::string("t_") + name));
         ASSERT_GE(thumb.size(), 10u);
         EXPECT_EQ(thumb.substr(0, 6), "GIF87a");
-        // Bytes 6 to 9 of a GIF hold the width and then the height, low byte first: 17 00 in hex
-        // is 23. Without the casts, a byte of 0x80 or more could turn negative and spoil the
-        // result.
-        const int width = static_cast<unsigned char>(thumb[6]) | static_cast<unsigned char>(thumb[7]) << 8;
-        const int height = static_cast<unsigned char>(thumb[8]) | static_cast<unsigned char>(thumb[9]) << 8;
+        // Bytes 6 to 9 of a GIF hold the width and then the height, two bytes each.
+        const int width = ReadLittleEndian16(thumb, 6);
+        const int height = ReadLittleEndian16(thumb, 8);
         // 33 x 21 is above 29 on one side: divided by the square root of 2.
         EXPECT_LT(width, 33);
         // Typing 30 and stepping down once leaves 29 as the limit. One division takes 33 to about
